The test of which settings name a page destination mixes accepted and refused settings in one table. Refused rows therefore carry a kind and a target that are never compared, and a comment has to explain them. Check accepted and refused settings separately, so that every value in a row is an expectation. Keep all the settings and checks there are today.

The table in WhichSettingsNameOne serves two questions at once. Four rows are settings that ParsePageDestination accepts, and for these the kind and the target matter. Six rows are settings that it refuses, and for these the only question is whether the optional is empty. Because both sorts share one struct, each refused row has to fill in a kind and a target, and the loop needs the pages flag to decide whether to look at them. The loop then carries a comment whose job is to say that those values mean nothing.

The fillers are also misleading to read. The row for "png:" says Kind::PdfFile, which looks like a claim that an incomplete png setting is treated as a PDF file. Under the present lines that row only reaches ASSERT_EQ with false expected, and the branch on c.pages skips the rest. I want a table where a wrong-looking value really is wrong.

I could keep one table and store an optional expectation per row, but the loop would still branch, and the rows would become heavier. Splitting by outcome fits better. The accepted table drops the flag, and its loop asserts has_value() and then compares both fields without a condition. The refused settings need no struct at all, so a plain array of strings in a test of their own is enough. The comment about the edges of the syntax describes only the refused settings, so it belongs above that test. The note that "PDF:chart.pdf" is a file of that name stays beside its setting.

For "pdf|lp -d office" nothing changes in substance: today the flag is true, the optional must hold a value, and the kind and target are compared with Kind::PdfCommand and "lp -d office". Afterwards the same three checks run, the first one as ASSERT_TRUE. It has to remain an ASSERT, since the next two lines dereference the optional and an empty one must stop the test first. For "pdf:" the present loop expects false and compares nothing more; the new loop expects has_value() to be false and puts the setting in the failure message, which replaces what SCOPED_TRACE gives today.

One difference shows only on failure. At present a refused setting that is wrongly accepted trips ASSERT_EQ and ends the loop, so the rows after it are not tried. Nothing is dereferenced in the refused loop, so EXPECT_FALSE is safe there and lets every refused setting report in one run. A failure among the accepted settings also no longer hides the refused ones, because they are a separate test. What has to be checked with care is that all ten settings survive the split, four on one side and six on the other, with their strings unchanged.

@@ -9,38 +9,40 @@
 namespace platform {
 namespace {
 
-// The refused rows fix the edges of the syntax: the prefix must match in lower case, something
-// must follow it, and a bare "|" or a path that merely starts with "pdf" is no page destination.
 TEST(PageDestination, WhichSettingsNameOne) {
     using Kind = PageDestination::Kind;
     const struct {
         const char* setting;
-        bool pages;
         Kind kind;
         const char* target;
     } cases[] = {
-        {"pdf:/tmp/chart.pdf", true, Kind::PdfFile, "/tmp/chart.pdf"},
-        {"pdf:chart", true, Kind::PdfFile, "chart"},
-        {"pdf|lp -d office", true, Kind::PdfCommand, "lp -d office"},
-        {"png:out/page.png", true, Kind::PngFiles, "out/page.png"},
-        {"pdf:", false, Kind::PdfFile, ""},
-        {"png:", false, Kind::PdfFile, ""},
-        {"PDF:chart.pdf", false, Kind::PdfFile, ""},  // a file of that name
-        {"|lp -o raw", false, Kind::PdfFile, ""},
-        {"/dev/usb/lp0", false, Kind::PdfFile, ""},
-        {"pdfs/LPT1.PRN", false, Kind::PdfFile, ""},
+        {"pdf:/tmp/chart.pdf", Kind::PdfFile, "/tmp/chart.pdf"},
+        {"pdf:chart", Kind::PdfFile, "chart"},
+        {"pdf|lp -d office", Kind::PdfCommand, "lp -d office"},
+        {"png:out/page.png", Kind::PngFiles, "out/page.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         const auto destination = ParsePageDestination(c.setting);
-        ASSERT_EQ(destination.has_value(), c.pages);
-        // The kind and target in refused rows are only fillers: they are not compared, and an
-        // empty optional must not be dereferenced.
-        if (c.pages) {
-            EXPECT_EQ(destination->kind, c.kind);
-            EXPECT_EQ(destination->target, c.target);
-        }
+        ASSERT_TRUE(destination.has_value());
+        EXPECT_EQ(destination->kind, c.kind);
+        EXPECT_EQ(destination->target, c.target);
     }
+}
+
+// The edges of the syntax: the prefix must match in lower case, something must follow it, and a
+// bare "|" or a path that merely starts with "pdf" is no page destination.
+TEST(PageDestination, WhichSettingsNameNone) {
+    const char* const settings[] = {
+        "pdf:",
+        "png:",
+        "PDF:chart.pdf",  // a file of that name
+        "|lp -o raw",
+        "/dev/usb/lp0",
+        "pdfs/LPT1.PRN",
+    };
+    for (const char* setting : settings)
+        EXPECT_FALSE(ParsePageDestination(setting).has_value()) << setting;
 }
 
 // Only the last dot of the last path component starts an extension, and a dot that opens the name
